The two hatch tests for stripes 2 units apart each spell out the same DXF pattern groups, the same square with its island and the same window. A change to the stripes has to be made twice, and the tests can drift apart unnoticed. State that scene once, so that each test shows just the hatch name and style it is about. The rendered drawings and all checks must stay as they are.

PatternLinesFillTheRingAndLeaveTheIslandEmpty keeps its pattern data in a local string, lines, with the hatch style fixed at 0. OuterStyleAndIgnoreStyleChooseOtherAreas builds the same data in a local lambda, with, which takes the style as an argument. Apart from the number after group 75, the two literals are identical: both run from group 76 to the closing 79 and 0, with 2 as the value of group 46. On top of that, three calls repeat colour 1, the bounds 0, 100, 40, 60, the false for solid and the window "0,0,100,100". A reader has to compare long rows of escaped digits to see that only the style matters.

I want one function in the anonymous namespace, renderStripes, which takes the hatch name and the style and returns the PngImage. Sharing only the pattern string would remove the duplicated literal, but the square, the island and the window would still be repeated in three calls. Those values belong with the stripes, because the pixel ranges in the checks depend on them: the island 40..60 becomes pixels 80..120 at two pixels per unit. The function can call render, drawingOf and hatchEntity just as the tests do now, so those helpers need no change.

The name stays a parameter. The first test calls its pattern STRIPES and the second calls it X. The name probably has no effect when the entity carries its own lines, but settling on one name would alter the drawings under test, and this work should not do that. The style stays a plain int, because it goes straight into group 75 as a number. A comment on the function says that 0 is normal, 1 is outer and 2 is ignore, which matches how the tests use these values.

For the first test, the present literal starts with group 75 and value 0, followed by group 76 and value 2. renderStripes("STRIPES", 0) joins "75\n", "0" and the shared remainder, which gives the same text character for character. For the ignore case, with(2) puts 2 after group 75 and leaves the rest alone, and renderStripes("X", 2) does the same. The entity text, the window and the order of the render calls are therefore unchanged in both tests. PngImage holds a unique_ptr and cannot be copied, but render already returns it by value, so returning that result once more is fine.

No new test is needed, since the present checks already pin down the scene. With style 0 and style 1, the rectangle from 84 to 116 inside the island must hold no pixel other than kPage, while with style 2 it must hold some. A style written into the wrong group would probably break one of these. The comment in the first test has to shrink, because the description of the lines and the island moves to the function. I keep its remark that one pixel is half a unit, as the checks below it count in pixels.

@@ -47,14 +47,22 @@
     return PngImage(png);
 }
 
+// The picture, at two pixels per unit, of a hatch called `name` that carries its own pattern lines:
+// horizontal, 2 units apart, over 0..100 with an island 40..60. `style` is the hatch style: 0 normal,
+// 1 outer, 2 ignore.
+PngImage renderStripes(const std::string& name, int style)
+{
+    const std::string lines = "75\n" + std::to_string(style) +
+                              "\n76\n2\n52\n0\n41\n1\n77\n0\n78\n1\n53\n0\n43\n0\n44\n1\n45\n0\n46\n2\n79\n0\n";
+    return render(drawingOf(hatchEntity(1, 0, 100, 40, 60, name, false, lines)), "0,0,100,100");
+}
+
 }  // namespace
 
 TEST(HatchPicture, PatternLinesFillTheRingAndLeaveTheIslandEmpty)
 {
-    // Horizontal lines 2 apart (normal style) over 0..100 with an island 40..60; one pixel is half
-    // a unit.
-    const std::string lines = "75\n0\n76\n2\n52\n0\n41\n1\n77\n0\n78\n1\n53\n0\n43\n0\n44\n1\n45\n0\n46\n2\n79\n0\n";
-    const PngImage png = render(drawingOf(hatchEntity(1, 0, 100, 40, 60, "STRIPES", false, lines)), "0,0,100,100");
+    // Normal style; one pixel is half a unit.
+    const PngImage png = renderStripes("STRIPES", 0);
     ASSERT_TRUE(png.ok());
     // Island: pixels 80..120 (a border of two pixels left out for the outline's antialiasing).
     EXPECT_EQ(png.countOther(kPage, 84, 84, 116, 116), 0);
@@ -68,15 +76,11 @@
 
 TEST(HatchPicture, OuterStyleAndIgnoreStyleChooseOtherAreas)
 {
-    const auto with = [](int style) {
-        return "75\n" + std::to_string(style) +
-               "\n76\n2\n52\n0\n41\n1\n77\n0\n78\n1\n53\n0\n43\n0\n44\n1\n45\n0\n46\n2\n79\n0\n";
-    };
     // Ignore: the island is hatched over.
-    const PngImage ignore = render(drawingOf(hatchEntity(1, 0, 100, 40, 60, "X", false, with(2))), "0,0,100,100");
+    const PngImage ignore = renderStripes("X", 2);
     ASSERT_TRUE(ignore.ok());
     EXPECT_GT(ignore.countOther(kPage, 84, 84, 116, 116), 0);
-    const PngImage outer = render(drawingOf(hatchEntity(1, 0, 100, 40, 60, "X", false, with(1))), "0,0,100,100");
+    const PngImage outer = renderStripes("X", 1);
     ASSERT_TRUE(outer.ok());
     EXPECT_EQ(outer.countOther(kPage, 84, 84, 116, 116), 0);
 }
